When reading an index or transition table fails, the table loses the records it held before, because they are dropped before the new ones have arrived. After the exception, lookups silently find an empty table. A stream that came up short is also left wherever the read gave up, so a caller cannot try again from the same place.

A failed read should leave the table's records as they were. A seekable stream should be back at its starting position, no longer reporting end of file because of that read. Successful reads, the exception classes and the refusal of empty stream tables stay as they are.

The template `read_table` in the anonymous namespace is the common path of all the readers here, and its first statement is `records.clear()`. Only after that does it test the stream rule for a size of zero and ask the source for the records. If the source then reports a shortage, the function returns false and the caller throws, but by that time the old records are gone. Anyone who catches the exception and keeps the table holds an empty one.

That is worse than it sounds, because an empty table is not an obvious error state. The record accessors treat any record number past the end as "no record", so a search over the emptied table simply matches nothing. The caller was told that a read failed, not that the previously good contents were discarded with it.

Take an `IndexTable` that holds 3 records and is asked to read 5 records from a file with 20 bytes left. An index record is 6 bytes, so the read needs 30 bytes and fails. With the present lines, `clear()` has already run, so `record_count()` is 0 and the file position is 20 bytes further on, at the end. With the new lines, `record_count()` is still 3 and the file is back where it stood, so a second call with a size of 3 reads 18 bytes from the right place.

The early `clear()` is not needed for correctness. Each source hands its result to the `TableRecords` only once it has the complete table, through `own` or `borrow`, and both of those free the previous block themselves. Dropping the `clear()` is therefore enough to keep the old records through any failure, including a `std::bad_alloc` while the new block is being allocated. I do not need a temporary `TableRecords`, which could not be moved into the member anyway, since the type is not copyable and has no swap.

The price is memory. On a repeated read, the old block now lives until the new one is complete, so for a while both exist. I accept this, because the only way to avoid it is to destroy the old records before knowing whether the replacement is good, and that is exactly the fault. A first read into an empty table costs nothing extra.

The other half concerns the source. The bounded memory reader already moves its cursor only after it has checked the size, so a refused read leaves the cursor alone. The stream has no such check: it consumes bytes until they run out, and then the position is lost. Since the table now survives a failure, I want the stream to survive it as well, so that the two checked readers give the caller the same footing.

I do this with a small guard, `StreamPlace`, which takes `ftell` on construction and seeks back in its destructor unless `keep()` has been called. A plain `fseek` before `return false` would cover the short read but miss an exception out of the source. The stream source can throw `std::bad_alloc` while its block grows, with a good part of the data already consumed, and the destructor handles that path without a `try` block.

Not every stream can go back. On a pipe, `ftell` returns -1, the guard does nothing, and the stream stays where the read stopped, as it does today. The same holds if the position does not fit in a `long`. The records are kept in those cases too, because that part does not depend on seeking. I say this in the comment on the guard so that nobody relies on more than is offered.

One side effect is worth knowing: a successful `fseek` clears the end-of-file indicator, so `feof` no longer answers true after a failed read on a seekable stream. That follows from being back at the earlier position. The error indicator is not touched by `fseek`, so `ferror` still distinguishes a device error from a truncated file. Whether any caller consults `feof` after catching the exception still has to be checked, but it seems unlikely when the exception already reports the failure.

The guard and the zero-size rule both belong to the stream alone, so I put them together in `read_stream_table`, which takes the `FILE*`. The size test comes first, so a request for 0 records is refused without touching the stream at all. With the `clear()` and the stream rule both gone from the template, nothing would remain in it but a forwarding call, so the memory readers call `source.read_table` directly. A memory read of 0 records is still accepted, and it still leaves an empty table, because it succeeds.

A memory example shows that the bounded path changes only in what the table keeps. A `TransitionTable` with 4 records is asked for 10 records from a buffer of 100 bytes. At 12 bytes each, that needs 120 bytes, so the read throws `TransitionTableReadingException` both before and after. Today the table then has 0 records; with the new lines it still has its 4, and the cursor has not moved in either case.

A test should fill each table, provoke a failed read through the stream and the bounded overload, and compare `record_count()` and a few fields with their earlier values. For the stream it should also compare `ftell` before and after, then read a smaller size successfully from the same place. A stream request for 0 records on a filled table should throw and keep the records, while a bounded request for 0 records should succeed and empty the table. Finally, a successful read should leave the stream just after the last record, which pins down that `keep()` is called.

@@ -1,7 +1,9 @@
 // tables.cc: the index and transition tables, each read once over any byte
 // source; their records are owned (read or copied) or left in the buffer
-// they came from.
+// they came from. A read that fails leaves the table's records as they were,
+// and its source too, as far as the source can go back.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "byte-sources.h"
@@ -16,17 +18,46 @@
 
 namespace {
 
-// Reads `size` records of `record_size` bytes into `records`; false when the
-// source holds fewer. A stream refuses an empty table: a read of zero bytes
+// Returns a stream to where it stood at construction, unless keep() is called
+// before the end of the scope; an exception on the way returns it too. A
+// stream that cannot tell its position or seek (a pipe) stays where the read
+// stopped.
+class StreamPlace {
+ public:
+  explicit StreamPlace(FILE* f) : f_(f), start_(std::ftell(f)) {}
+  ~StreamPlace() {
+    if (start_ >= 0) {
+      std::fseek(f_, start_, SEEK_SET);
+    }
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  // Leaves the stream after what has been read.
+  void keep() { start_ = -1; }
+
+ private:
+  FILE* f_;
+  long start_;  // negative when there is no place to return to
+};
+
+// Reads `size` records of `record_size` bytes from a stream into `records`;
+// false when the stream holds fewer, with `records` unchanged and the stream
+// back at its place. A stream refuses an empty table: a read of zero bytes
 // counts as failed there.
-template <class Source>
-bool read_table(Source& source, unsigned int size, size_t record_size,
-                TableRecords& records) {
-  records.clear();
-  if (Source::kStreamRules && size == 0) {
+bool read_stream_table(FILE* f, unsigned int size, size_t record_size,
+                       TableRecords& records) {
+  if (size == 0) {
     return false;
   }
-  return source.read_table(size, record_size, &records);
+  StreamPlace place(f);
+  StreamSource source(f);
+  // The source replaces the old records only once it has all the new ones.
+  if (!source.read_table(size, record_size, &records)) {
+    return false;
+  }
+  place.keep();
+  return true;
 }
 
 }  // namespace
@@ -60,21 +91,20 @@
 }
 
 void IndexTable::read(FILE* f, unsigned int size) {
-  StreamSource source(f);
-  if (!read_table(source, size, INDEX_RECORD_SIZE, indices)) {
+  if (!read_stream_table(f, size, INDEX_RECORD_SIZE, indices)) {
     format::throw_index_table(__LINE__);
   }
 }
 
 void IndexTable::read(char** cursor, unsigned int size) {
   TrustedMemorySource source(cursor);
-  read_table(source, size, INDEX_RECORD_SIZE, indices);
+  source.read_table(size, INDEX_RECORD_SIZE, &indices);
 }
 
 void IndexTable::read(char** cursor, const char* end, unsigned int size,
                       TableStorage storage) {
   BoundedMemorySource source(cursor, end, storage);
-  if (!read_table(source, size, INDEX_RECORD_SIZE, indices)) {
+  if (!source.read_table(size, INDEX_RECORD_SIZE, &indices)) {
     format::throw_index_table(__LINE__);
   }
 }
@@ -94,21 +124,20 @@
 }
 
 void TransitionTable::read(FILE* f, unsigned int size) {
-  StreamSource source(f);
-  if (!read_table(source, size, TRANSITION_RECORD_SIZE, transitions)) {
+  if (!read_stream_table(f, size, TRANSITION_RECORD_SIZE, transitions)) {
     format::throw_transition_table(__LINE__);
   }
 }
 
 void TransitionTable::read(char** cursor, unsigned int size) {
   TrustedMemorySource source(cursor);
-  read_table(source, size, TRANSITION_RECORD_SIZE, transitions);
+  source.read_table(size, TRANSITION_RECORD_SIZE, &transitions);
 }
 
 void TransitionTable::read(char** cursor, const char* end, unsigned int size,
                            TableStorage storage) {
   BoundedMemorySource source(cursor, end, storage);
-  if (!read_table(source, size, TRANSITION_RECORD_SIZE, transitions)) {
+  if (!source.read_table(size, TRANSITION_RECORD_SIZE, &transitions)) {
     format::throw_transition_table(__LINE__);
   }
 }
